The player always runs on a temporary data root and deletes it at the end, including when quillborne-sim does not start, so whatever a run wrote there cannot be examined afterwards. Add a `--data-root <folder>` option that runs the player on a folder of my choice and leaves that folder in place, whether the run completes or stops early. The folder may be missing or empty. One that already holds something should be refused with a reason, because the first start needs a fresh root. The build settings written for the run must not stay behind. Runs without the option should behave as today.

Today `main` takes its data root from `MakeDataRoot()`, which makes a uniquely named folder under the system's temporary directory. Three exits then call `std::filesystem::remove_all` on `options.dataRoot`: the simulator not starting, the online settings not being written, and the normal end after `RunSecondStart`. Whatever the run stored is therefore gone once the process returns. The debug console's picture is the one thing copied out beforehand, and the comment there gives this deletion as the reason.

The failure exits are where this hurts most. When `server.Start` fails, the player prints the reason and deletes the folder the simulator was given, along with anything it managed to write. After a complete run, saved data and downloaded bundles would be just as useful to look at, and they disappear in the same way.

A plain keep switch on the temporary folder would be smaller, but the caller would then have to fish a random name out of the output. Naming the folder gives a known place, and it makes the keep decision obvious: a folder the player made for itself is deleted, and a folder the caller named stays. I therefore want one option with a value and no second switch for keeping.

The named folder must be fresh. The first start is meant to go through the consent window, and consent is stored in the data root, so a root left by an earlier run would probably make that start take another path and fail in a confusing way. Emptying the folder for the caller would be dangerous if the path is mistyped. `TakeDataRoot` therefore creates a missing folder, accepts an empty one and refuses any other with a reason. It never deletes anything.

I make the path absolute before using it. The root goes into the simulator's folder, the world's options and the second process, and an absolute path means the same thing in all of them. The closing line also then tells the reader exactly where to look. The filesystem calls use the `std::error_code` overloads, as most of the rest of this code does, so an unusable path ends in a message and `EXIT_FAILURE` and not in an exception.

Keeping the folder has one consequence I have to handle. `WriteOnlineSettings` puts a copy of the build settings under `game-server`, and those hold the build's secrets. Until now that copy was deleted together with the root. `LeaveDataRoot` therefore removes that file when it keeps the folder, and the report says so if the removal fails. If the simulator never started, the file does not exist yet. `std::filesystem::remove` does not treat a missing file as an error, so that case still reports a plain kept folder.

Putting both outcomes into `LeaveDataRoot` also means the three exits cannot drift apart. Each passes the root, the settings path and whether the caller named the folder. Without the option, the function does exactly what each exit does now, a `remove_all` with its error ignored, and prints nothing new. At the normal end the call comes after `RunSecondStart` returns, so the second process has finished with the root by then, and its status is still what `main` returns.

Take the arguments `--data-root /tmp/look`, where that folder does not exist. At present they are ignored: `MakeDataRoot()` makes its own folder, and that folder is deleted at the end. With the option, `/tmp/look` is created, the run uses it, and the last line is "data root kept as /tmp/look". Running the same command again finds the folder occupied, so the player prints "cannot use /tmp/look as the data root: the folder is not empty" and returns `EXIT_FAILURE` before it starts the simulator.

Giving `--data-root` without a folder, or with more than one argument after it, is also rejected with a short message. Falling back to a temporary root there would throw away exactly the data the caller asked to keep. A path that names a regular file fails in `create_directories`, and the system's message becomes the reason. I leave other unknown arguments alone, because rejecting them is a separate decision.

A test should pin down four things. A run on a missing folder leaves it in place without `game-server/build-settings.json`. A second run on that folder fails and leaves its contents untouched. A simulator that cannot start still leaves the named folder behind. A run without arguments leaves no new temporary folder. The comment beside the console picture also has to change, since the data root no longer always goes at the end. The picture is still copied to the output directory in both cases, so anyone who relies on finding it there is unaffected.

@@ -10,6 +10,9 @@
 // A developer build also shows the debug console's badge; before the quit the first start opens
 // the console, runs a command from its Code page and keeps a picture of it as
 // build/player/console.png.
+// The data root is a temporary folder, removed at the end. With --data-root <folder> the run
+// takes that folder instead (missing or empty) and leaves it in place, without the build
+// settings written for the run.
 #include "app/boot/AppBoot.h"
 #include "app/component/ComponentBoot.h"
 #include "kernel/module/FrameworkBoot.h"
@@ -63,6 +66,7 @@
 // The first start ends on the quit request; this bounds it when the road stops short.
 constexpr int kRoadFrameLimit = 60 * 32;
 constexpr std::string_view kSecondStart = "--second-start";
+constexpr std::string_view kDataRoot = "--data-root";
 
 // A folder of this run alone: players started at the same time never share their files.
 std::filesystem::path MakeDataRoot()
@@ -70,6 +74,41 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quillborne-player-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The folder the caller named, made when it is missing. The first start needs a fresh data root
+// (the consent is stored there), so a folder that holds anything is refused: empty then, with
+// the reason in `error`.
+std::filesystem::path TakeDataRoot(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::absolute(folder, failed);
+    if (!failed) std::filesystem::create_directories(root, failed);
+    const bool fresh = !failed && std::filesystem::is_empty(root, failed);
+    if (failed) {
+        error = failed.message();
+        return {};
+    }
+    if (!fresh) {
+        error = "the folder is not empty";
+        return {};
+    }
+    return root;
+}
+
+// The end of a run: a folder made for it goes; one the caller named stays, without the build
+// settings written into it (they hold the build's secrets).
+void LeaveDataRoot(const std::filesystem::path& dataRoot, const std::filesystem::path& settings, bool keep)
+{
+    std::error_code failed;
+    if (!keep) {
+        std::filesystem::remove_all(dataRoot, failed);
+        return;
+    }
+    std::filesystem::remove(settings, failed);
+    PlayerDemo::Report(failed ? "data root kept as " + dataRoot.string() +
+                                    ", but its build settings could not be removed: " + failed.message()
+                              : "data root kept as " + dataRoot.string());
 }
 
 // The boot object's scene-set fields: the built-in bundles, and the version check against
@@ -215,9 +254,16 @@
         return EXIT_SUCCESS;
     }
 
-    options.dataRoot = MakeDataRoot();
+    const bool named = argc >= 2 && argv[1] == kDataRoot;
+    if (named && argc != 3) {
+        PlayerDemo::Report(std::string(kDataRoot) + " takes one folder");
+        return EXIT_FAILURE;
+    }
+    std::string refused;
+    options.dataRoot = named ? TakeDataRoot(argv[2], refused) : MakeDataRoot();
     if (options.dataRoot.empty()) {
-        PlayerDemo::Report("cannot make a data root under " + std::filesystem::temp_directory_path().string());
+        PlayerDemo::Report(named ? "cannot use " + std::string(argv[2]) + " as the data root: " + refused
+                                 : "cannot make a data root under " + std::filesystem::temp_directory_path().string());
         return EXIT_FAILURE;
     }
     // The first start goes online, against the simulator in a folder of this run, which also
@@ -233,15 +279,13 @@
     const std::filesystem::path update = std::filesystem::path(QUILL_BUILT_DATA_DIR) / "server-update";
     if (!server.Start(QUILL_SIM_BINARY, serverFolder, Quillborne::Framework::BuildSettings::DefaultPath(), error, update)) {
         PlayerDemo::Report("quillborne-sim did not start: " + error);
-        std::error_code ignored;
-        std::filesystem::remove_all(options.dataRoot, ignored);
+        LeaveDataRoot(options.dataRoot, settings, named);
         return EXIT_FAILURE;
     }
     if (!WriteOnlineSettings(settings, server.BaseUrl())) {
         PlayerDemo::Report("the online build settings could not be written to " + settings.string());
         server.Stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(options.dataRoot, ignored);
+        LeaveDataRoot(options.dataRoot, settings, named);
         return EXIT_FAILURE;
     }
     PlayerDemo::Report("game server: quillborne-sim on 127.0.0.1:" + std::to_string(server.Port()) + ", GameServerHost and RemoteConfigHost " +
@@ -252,7 +296,8 @@
 #endif
     RunWorld(options, server.BaseUrl() + "/", true);
 #ifdef QUILL_DEBUG_CONSOLE
-    // The data root goes at the end of the run: the picture is kept beside the player.
+    // The data root goes at the end of the run unless the caller named it: the picture is kept
+    // beside the player either way.
     if (std::error_code copied; std::filesystem::exists(Quillborne::Player::PlayerConsole::PictureFile)) {
         const std::filesystem::path kept = std::filesystem::path(QUILL_PLAYER_OUTPUT_DIR) / "console.png";
         std::filesystem::copy_file(Quillborne::Player::PlayerConsole::PictureFile, kept,
@@ -266,7 +311,6 @@
     PlayerDemo::Report("restarting the world on the same data root");
     const int second = RunSecondStart(options.dataRoot);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(options.dataRoot, ignored);
+    LeaveDataRoot(options.dataRoot, settings, named);
     return second;
 }
